The learning search promises to count correctly from boards as loaded as well as from propagated ones, but the shared counting check always propagates the puzzle first. A mistake in how the search handles merely loaded givens could therefore pass the counting cases unnoticed. The cases for counting up to the limit should also run from loaded boards, under both leanings, with the same expected counts and valid witnesses.

The header for `start_learning` says that `boards` may be as loaded or propagated, because the search draws what propagation draws. The counting check does not test the first half of that promise. `expect_counts` builds its boards with `propagated(c.puzzle)` and has no way to ask for anything else, so each count it verifies begins where the forced placements and the pairing deductions are already made. If the search set up its rules wrongly from raw givens, this helper would not notice.

I want the starting boards to be an option of `expect_counts`, next to the leaning. The alternative is a separate test with its own counting loop, but that would repeat the doubling budgets, the check on the count and the check on the witness. An enum fits better than a bool, since `Leaning` is already passed as one and a call ending in `StartLoaded` explains itself. I default it to `StartPropagated`, so a call that leaves it out keeps today's behaviour. `boards_of` already returns boards with the givens loaded but not propagated, so no new helper is needed to build them.

Take a case with limit 2 and count 2, passed with `kLearningStoreWords` and `LeaningOpen`. At present it is counted once, from propagated boards, and must give 2. With the option it is counted twice: once from the propagated boards as before, and once from boards where the givens are settled and removed from their peers but no further consequence is drawn. Both runs must return 2, and in both the witness must be a whole valid grid that keeps the givens. For a case with count 0 both runs must return 0, and the witness check is skipped as it is now.

The check that `search.choices` is above 0 needs some thought. `propagated` expects that propagation neither fails nor settles every cell. The search applies the same kinds of deduction before its first choice, so from loaded boards it should reach the same narrowed grid and still have to choose. The check therefore stays valid for both starts. The budget should not be a concern either, because the extra deductions come before any choice, and the header charges work for choices and conflicts. `search` is static, but `start_learning` is called on it for each case, so the second start begins a fresh count.

The new runs pin down the counts and the witnesses, not how many choices the search makes. A search that missed a forced placement at the start but found it later by choosing would still pass. That is acceptable here, because what this helper checks is that the answer is right. The added cost is a second pass over these cases for each leaning. A trace naming the start goes beside the one naming the leaning, so that a failure shows which boards it began from.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Which boards of a puzzle a search starts on: propagated, or with only the givens loaded, so
+// that the search must draw for itself what propagation would have drawn.
+enum Start {
+  StartPropagated,
+  StartLoaded,
+};
+
 // Counts in turns of doubling budgets, the search going on from each turn to the next; the last
 // budget is far above what any case needs, so that a search that stops learning fails, not
-// hangs.
+// hangs. The count must be the same whichever boards `start` names.
 void expect_counts(const CountCase& c, std::uint32_t store_words,
-                   Leaning leaning = LeaningConstrained) {
+                   Leaning leaning = LeaningConstrained, Start start = StartPropagated) {
   SCOPED_TRACE(c.name);
-  const DigitBoards boards = propagated(c.puzzle);
+  const DigitBoards boards = start == StartLoaded ? boards_of(c.puzzle) : propagated(c.puzzle);
   static LearningSearch search;
   start_learning(search, boards, c.limit, leaning, store_words);
   DigitBoards witness = {};
@@ -40,8 +47,15 @@
   };
   for (const Leaning leaning : {LeaningConstrained, LeaningOpen}) {
     SCOPED_TRACE(leaning == LeaningConstrained ? "leaning constrained" : "leaning open");
-    for (const CountCase& c : common_count_cases()) expect_counts(c, kLearningStoreWords, leaning);
-    for (const CountCase& c : harder) expect_counts(c, kLearningStoreWords, leaning);
+    for (const Start start : {StartPropagated, StartLoaded}) {
+      SCOPED_TRACE(start == StartPropagated ? "from propagated boards" : "from loaded boards");
+      for (const CountCase& c : common_count_cases()) {
+        expect_counts(c, kLearningStoreWords, leaning, start);
+      }
+      for (const CountCase& c : harder) {
+        expect_counts(c, kLearningStoreWords, leaning, start);
+      }
+    }
   }
 }
 
